isEmpty answers true for the search node even when the nodes it covers hold records or can't be reached, so a caller takes a populated directory for an empty one. The search node should count as empty only when every node it covers does. Answers for other nodes stay as they are.

isEmpty first looks for the name in the unreachable list and then asks mState->find for a table, and a missing table counts as empty. That is right for a node that doesn't exist, but the search node has no table either: setSearchNode refuses a name that already has one, and addNode refuses the search node's name. So the search node falls into the case meant for unknown nodes. With a search node "search" that covers "local", and one account in "local", isEmpty("local") gives false while isEmpty("search") gives true, although opening "search" finds that account.

I want the search node to be judged by its covers list, with the rule that already applies to a single node: unreachable means not empty, otherwise a missing or empty table means empty. I move that rule into a small helper, isEmptyAlone, and isEmpty applies it to the name itself and then, for the search node, to each covered name. Asking tablesBehind instead looks shorter, but by its contract it leaves out covered nodes that can't be reached, which would make a search node over an unreachable network node look empty. Calling isEmpty again for each covered name doesn't work either, because the mutex is already held and isn't recursive. A helper that never follows covers also can't loop if the search node's own name turns up in its covers.

With the new lines, isEmpty("search") in the example gives false. If "search" covers "local" and "net", "local" has no records and "net" is marked unreachable without having a table, the present answer is true and the new one is false, matching what isEmpty("net") already says. A search node that covers nothing, or only names without records, still answers true, and one that is itself marked unreachable still answers false. For any other name the helper's result is returned as it is, so those answers don't change.

The search node is dereferenced only after isSearchNode says yes, which presumably requires one to be set. A test should pin down the populated case, the unreachable covered node, covers with only empty or unknown names, and the answer after removeSearchNode, when the name is unknown again and counts as empty.

@@ -55,6 +55,14 @@
   return values == nullptr ? Strings() : *values;
 }
 
+// Judges the node of that name by itself, without what a search node covers. The lock is held.
+bool isEmptyAlone(const DirectoryState& state, std::string_view name) {
+  // A node that can't be reached counts as not empty, even when it has no table.
+  if (std::ranges::find(state.unreachable, name) != state.unreachable.end()) return false;
+  const auto* table = state.find(name);
+  return table == nullptr || table->isEmpty();
+}
+
 }  // namespace
 
 WorldDirectory::WorldDirectory() : mState(std::make_shared<DirectoryState>()) {}
@@ -139,10 +147,12 @@
 
 bool WorldDirectory::isEmpty(std::string_view node) {
   const std::scoped_lock lock(mState->mutex);
-  // A node that can't be reached counts as not empty, even when it has no table.
-  if (std::ranges::find(mState->unreachable, node) != mState->unreachable.end()) return false;
-  const auto* table = mState->find(node);
-  return table == nullptr || table->isEmpty();
+  if (!isEmptyAlone(*mState, node)) return false;
+  if (!mState->isSearchNode(node)) return true;
+  // The search node has no table of its own, so the nodes that it covers decide.
+  return std::ranges::all_of(mState->searchNode->covers, [&](const auto& covered) {
+    return isEmptyAlone(*mState, covered);
+  });
 }
 
 std::shared_ptr<WorldNode> WorldDirectory::addNode(std::string_view name) {
